The credential tests leave gaps. The staff test looks at three accounts, checks the digest words of other users but not their password history, and says nothing about what those accounts see of themselves. Every user object is also read with the field positions of type 7, although the user group holds several types. No case covers a user created while others are online.

Have the tests check, for each kind of user in the test market, that it sees its own digest and history and neither of anyone else's. Read each object by its own type, and cover a newly created user.

The rule these tests pin down has two halves: a user's own session gets the digest words and the password history, and any other session gets zeros and an empty text. The trader case checks both halves for one kind of user. The staff case checks much less, and that is where I start.

`StaffSeeNoOtherDigestEither` logs in as root, admin and oper, and for each object whose id is not the viewer's own it expects `SeenIn(h).lo | SeenIn(h).hi` to be 0. The history is never compared, and the viewer's own object is skipped. Suppose oper's session received admin's object with zero digest words but with the history `0badc0de000admin`, which is what `History` builds for that nick. The present check passes on that. It would equally pass if oper received zeros in its own object.

The second weakness is in how a field is located. `FullIndex` always walks the full mask of `Trader7()`, while the user group holds root, operator, broker and other types, each with its own type code. Reading those objects by type 7's positions is right only as long as all the types agree on the layout up to the fields in question. If they ever differ, `SeenIn` looks at some unrelated field. A number that happens to be 0 there would satisfy the hidden check without the digest having been examined.

The held object already knows its type, because `raw::Client::Held` carries the type word of the full object. So `FullIndex` can take the type as a parameter, and `SeenIn` and `Nick` can pass `user.type` and `h.type`. I look the type up with `Types().at(type)`, because an unknown code then throws and gtest reports the failure, whereas dereferencing a null result of `Find` would crash the test program.

The counting inside `FullIndex` also needs care once it serves more than one type. It now adds 1 for each mask bit, but the catalogue allows several wire fields under one bit, and its `layout` lists them. Take a type whose full mask has bits 0, 1 and 2, where bit 1 carries two wire fields. For the field at bit 2 the present loop answers 2, which is the second half of bit 1. Adding `layout.size()` answers 3, which is the right position. Where each earlier bit carries one wire field, both ways give the same number, so the trader's own checks should read the same positions as before.

For the hidden half I want one helper, because three tests need the same three comparisons. `ExpectHidden` takes the held object and the viewer's nick, and it expects both words to be 0 and the history to be empty. Its message names the viewer and the user that was seen, as the staff test does today. The trader test hands its three hidden checks to this helper and keeps its own-object checks and its count of others untouched. I considered comparing whole `Seen` values with a defaulted equality, but a failure would then not say which of the three members is wrong.

The staff test becomes a loop over `simtest::kUserKinds`, which already pairs nicks with passwords for root, oper, trader, conf, broker, itrader and admin. The three accounts it uses today are all in that table with the same passwords, so no current check is lost. A separate list in this file would have to be kept in step by hand, whereas a kind of user added to the table joins this loop by itself. The test needs a new name, since it is no longer about staff.

Inside the loop I recognise the viewer's own object by nick and not by `Key`. `Key` is used here for some of these users, but I would have to check that the scenario registers a key for conf and itrader as well. The nick is in the table and in the object, so it depends on nothing else. Matching by nick has one danger: if nothing matched, the own-object checks would silently never run. Counting the matches and expecting exactly 1 closes that. For oper, the loop expects the two words of `raw::Digest("0per")` and the history `0badc0de0000oper`, where today nothing at all is expected of that object.

The last case is a user created after the other sessions have loaded the group. The present cases look at objects that exist from the start and at a changed password, so creation is a separate path worth its own test. The test logs in a trader and the operator, refreshes both, and then creates a type 7 user on the server's thread through `exchange().Put`, with a digest and the history `0badc0de0trader9`. I start from `Catalogue::Blank` and not from a copy of an existing trader, because a copy would carry that trader's sub-group ids along.

I do not want this test to depend on how the server announces the object. It may push a full object at once, or the client may learn of it from the next refresh. `Refresh` copes with both, since it applies pushed updates and asks for objects it does not hold. After a second refresh, the new id must be in the group for both viewers, its nick must read `trader9`, and its credentials must be hidden.

Zeros alone would also be seen if the server had never stored the values. So the test first reads the history back from the store and expects the text it was given. Together with the nick check on the wire, this shows that the object arrived and that the empty history is the result of what the viewer may see, not of an empty object.

I leave out logging in as the new user. That would depend on how a login treats a user for whom no `UserAuth` was set, which is a different question from who sees the credentials. Nothing outside these tests changes. The main cost is time: there are now seven logins in one test instead of three, and each computes a digest, which should be acceptable for a loop this short.

@@ -14,16 +14,15 @@
 
 using raw::Body;
 
-const sim::TypeDef& Trader7() { return *sim::Catalogue::Builtin().Find(7); }
-
-// The position of a field among the fields of a full object of type 7.
-std::size_t FullIndex(const char* name) {
-    const sim::TypeDef& t = Trader7();
+// The position of a field among the wire fields of a full object of a type
+// (one mask bit may carry several of them).
+std::size_t FullIndex(int type, const char* name) {
+    const sim::TypeDef& t = sim::Catalogue::Builtin().Types().at(type);
     const int f = t.Find(name);
     std::size_t at = 0;
     for (int b : t.full.Bits()) {
         if (b == f) return at;
-        ++at;
+        at += t.fields[static_cast<std::size_t>(b)].layout.size();
     }
     throw std::runtime_error(std::string("not a full-object field: ") + name);
 }
@@ -34,9 +33,9 @@
 };
 
 Seen SeenIn(const raw::Client::Held& user) {
-    return {static_cast<std::uint32_t>(user.fields.at(FullIndex("PwdDigestLo")).i),
-            static_cast<std::uint32_t>(user.fields.at(FullIndex("PwdDigestHi")).i),
-            user.fields.at(FullIndex("PassStore")).s};
+    const auto field = [&](const char* name) -> const raw::Field& { return user.fields.at(FullIndex(user.type, name)); };
+    return {static_cast<std::uint32_t>(field("PwdDigestLo").i), static_cast<std::uint32_t>(field("PwdDigestHi").i),
+            field("PassStore").s};
 }
 
 class CredentialTest : public simtest::SimTest {
@@ -57,7 +56,15 @@
     }
     static std::string History(const std::string& nick) { return "0badc0de" + std::string(8 - std::min<std::size_t>(8, nick.size()), '0') + nick.substr(0, 8); }
 
-    std::string Nick(const raw::Client::Held& h) const { return h.fields.at(FullIndex("NickName")).s; }
+    std::string Nick(const raw::Client::Held& h) const { return h.fields.at(FullIndex(h.type, "NickName")).s; }
+
+    // A user object as every session but its own user's gets it.
+    void ExpectHidden(const raw::Client::Held& h, const std::string& viewer) const {
+        const Seen seen = SeenIn(h);
+        EXPECT_EQ(seen.lo, 0u) << viewer << " sees " << Nick(h);
+        EXPECT_EQ(seen.hi, 0u) << viewer << " sees " << Nick(h);
+        EXPECT_EQ(seen.history, "") << viewer << " sees " << Nick(h);
+    }
 };
 
 TEST_F(CredentialTest, TraderSeesOnlyItsOwnDigestAndHistory) {
@@ -75,21 +82,29 @@
             continue;
         }
         ++others;
-        EXPECT_EQ(seen.lo, 0u) << Nick(h);
-        EXPECT_EQ(seen.hi, 0u) << Nick(h);
-        EXPECT_EQ(seen.history, "") << Nick(h);
+        ExpectHidden(h, "trader");
     }
     EXPECT_EQ(others, 11);
 }
 
-TEST_F(CredentialTest, StaffSeeNoOtherDigestEither) {
-    for (const auto& [nick, password] : {std::pair{"root", "r00t"}, std::pair{"admin", "adm1n"}, std::pair{"oper", "0per"}}) {
-        auto c = LoggedIn(nick, password);
-        ASSERT_EQ(c->Refresh(5), 7);
-        for (const auto& [id, h] : c->groups[5])
-            if (id != Key(nick)) {
-                EXPECT_EQ(SeenIn(h).lo | SeenIn(h).hi, 0u) << nick << " sees " << Nick(h);
+TEST_F(CredentialTest, EachKindOfUserSeesOnlyItsOwn) {
+    for (const simtest::UserCase& u : simtest::kUserKinds) {
+        auto c = LoggedIn(u.nick, u.password);
+        ASSERT_EQ(c->Refresh(5), 7) << u.nick;
+        const auto [lo, hi] = raw::Digest(u.password);
+        int own = 0;
+        for (const auto& [id, h] : c->groups[5]) {
+            if (Nick(h) != u.nick) {
+                ExpectHidden(h, u.nick);
+                continue;
             }
+            ++own;
+            const Seen seen = SeenIn(h);
+            EXPECT_EQ(seen.lo, lo) << u.nick;
+            EXPECT_EQ(seen.hi, hi) << u.nick;
+            EXPECT_EQ(seen.history, History(u.nick)) << u.nick;
+        }
+        EXPECT_EQ(own, 1) << u.nick << " finds itself once";
     }
 }
 
@@ -154,6 +169,34 @@
     raw::Client again;
     again.Connect(port);
     EXPECT_EQ(again.LogIn("broker", "N3w-pass", false).kind, 6);
+}
+
+TEST_F(CredentialTest, AUserMadeWhileOthersAreOnlineArrivesHidden) {
+    auto trader = Trader();
+    auto staff = LoggedIn("oper", "0per");
+    for (auto* c : {trader.get(), staff.get()}) ASSERT_EQ(c->Refresh(5), 7);
+
+    // The server makes a user with a digest and a history of its own.
+    const std::uint32_t made = OnServer([](sim::Server& s) {
+        const sim::TypeDef& t = *sim::Catalogue::Builtin().Find(7);
+        const auto [lo, hi] = raw::Digest("tr9");
+        sim::Values v = sim::Catalogue::Blank(t);
+        v.SetStr(t, t.Find("NickName"), "trader9");
+        v.SetInt(t, t.Find("PwdDigestLo"), static_cast<std::int32_t>(lo));
+        v.SetInt(t, t.Find("PwdDigestHi"), static_cast<std::int32_t>(hi));
+        v.SetStr(t, t.Find("PassStore"), History("trader9"));
+        return s.exchange().Put(7, 5, v).id;
+    });
+    const std::string kept = OnServer([&](sim::Server& s) { return std::string(s.store().Find(made)->Str("PassStore")); });
+    EXPECT_EQ(kept, History("trader9")) << "the server itself has the history";
+
+    for (const auto& [nick, c] : {std::pair{"trader", trader.get()}, std::pair{"oper", staff.get()}}) {
+        ASSERT_EQ(c->Refresh(5), 7) << nick;
+        ASSERT_EQ(c->groups[5].count(made), 1u) << nick;
+        const raw::Client::Held& user = c->groups[5].at(made);
+        EXPECT_EQ(Nick(user), "trader9") << nick;
+        ExpectHidden(user, nick);
+    }
 }
 
 TEST_F(CredentialTest, TranscriptAndShowNeverWriteDigestWords) {
